Integers in streamed run events are misread when they are large. An `execution_count` beyond the range of `int`, or a `timestamp` beyond signed 64 bits, wraps silently into an unrelated number in the run's record. In the other direction, a foreground command's error whose value has ten or more digits yields no exit code, even when the number fits an `int`, such as -1073741819.

An unrepresentable count should leave the recorded one alone, and an unrepresentable timestamp should fall back to the local clock as a missing one does. Exit codes should be read across the whole `int` range, and remain unset beyond it.

Four places turn a number from the stream into a field of the record, and three of them do not compare that number with the range of the field's type. `timestamp_of` tests `is_number_integer()` and then calls `get<std::int64_t>()`. The `execution_count` branch of `apply` does the same with `get<int>()`. The exit code goes through `is_small_integer`, which does avoid overflow, but by counting digits instead of looking at the value.

The first two fail silently. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, and `get` converts with a plain cast. An `execution_count` of 4294967297 passes the test, and on the usual 32-bit `int` it is recorded as 1. A `timestamp` of 18446744073709551615 passes too and becomes -1, a millisecond before the epoch. Both results look like ordinary data, so whoever reads the record has no way to tell that they are wrong.

The exit code fails the other way, by refusing numbers that are fine. `is_small_integer` strips an optional '-' and rejects more than nine remaining characters, so that `std::stoi` can never throw. An `int` reaches 2147483647, however, so many ten-digit values are valid. The value "-1073741819", a familiar Windows access violation status, has ten digits after the sign. It is rejected today and `exit_code` stays unset, although the number fits.

For the JSON integers I want one helper that yields a value only when the target type can hold it. `std::in_range` does the comparison correctly across signedness, but it needs the number in the type in which the JSON value stores it. The helper therefore reads unsigned values as `std::uint64_t` and the remaining integers as `std::int64_t` before comparing. Converting first and checking afterwards would be too late, because the wrapped result is itself in range.

I considered saturating, which `milliseconds_of` already does for the execution time. A duration that is too long still says something sensible when it is pinned to the maximum. A timestamp pinned to the largest 64-bit integer is not a time anyone can use, and a count pinned to the largest `int` is an invented count. `timestamp_of` already has an answer for a timestamp it cannot use, namely the local clock, so a value past the range joins the missing and non-integer ones there. For the count, the counterpart is to ignore the member, as the branch already does for one that is not an integer. An earlier valid count then stays in the record.

For the exit code, `std::from_chars` into an `int` is a better fit than a longer digit limit. Raising the limit to ten would admit "4294967295", and `std::stoi` would then throw `std::out_of_range` out of `apply`. `from_chars` reports overflow as an error code, skips no leading white space and accepts no '+', so it keeps the strictness of the old check. It does stop quietly at the first character that is not a digit, which is why I also require that it consumed the whole text. Without that, "12a" would be read as 12 and "1e3" as 1.

With these rules, 4294967297 leaves `execution_count` as it was and 18446744073709551615 gives the current time. The value "-1073741819" gives exactly that exit code, while "4294967295" still gives none. Ordinary inputs read as before: "137" is 137, a count of 3 is 3, and a normal millisecond timestamp passes through. One small side effect is that a number padded with zeros to ten digits or more, such as "0000000001", now reads as 1. That follows from judging the number by its value, and I see no reason to prevent it.

The position of the exit code read matters and does not move. It happens before `mask_` runs over the error's texts, so masking cannot alter the digits, and it stays limited to foreground commands. The wire client passes each event it wants recorded to `apply`, so no call needs to change. Code further up that treats an absent exit code specially will now see a number for these wide values. That is the intent, but it still has to be checked that nothing there relies on nine digits.

The comments have to follow the behaviour. The one above `timestamp_of` names only missing and non-integer values as reasons for the fallback, and the one above `is_small_integer` explains a limit that disappears. The example list beside the exit code should also mention a value past the range, since that is now the interesting refusal.

Tests should pin the boundaries, not just one huge number. For the count, 2147483647 is stored, and 2147483648 after a valid count leaves that count standing. For the timestamp, 9223372036854775807 is kept and 9223372036854775808 falls back to a time close to now. For a foreground command's error, "2147483647" and "-2147483648" are read, while "2147483648", "-", "+5", "12a" and an empty value leave `exit_code` unset.

@@ -10,12 +10,15 @@
 #include "vemo_tools/sdk/opensandbox/wire_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,11 +50,31 @@
         .count();
 }
 
-// Falls back to the local wall clock when "timestamp" is missing or not an integer, e.g. a float
-// 1.5e12 or a string.
+// `value` as an Int when it is an integer that Int can hold, else none: get<Int>() alone would wrap
+// one that does not fit, e.g. 4294967297 read as an int gives 1. A float is never an integer here,
+// not even 3.0.
+template <class Int>
+std::optional<Int> integer_of(const nlohmann::json& value) {
+    // is_number_integer() is true of unsigned values too, which go up to 2^64-1: they are compared
+    // in their own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Int>(number)) return std::nullopt;
+        return static_cast<Int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+// Falls back to the local wall clock when "timestamp" is missing, not an integer, e.g. a float
+// 1.5e12 or a string, or past the range of a signed 64-bit integer, e.g. 2^63.
 std::int64_t timestamp_of(const nlohmann::json& e) {
     const auto it = e.find("timestamp");
-    if (it != e.end() && it->is_number_integer()) return it->get<std::int64_t>();
+    if (it != e.end()) {
+        if (const auto timestamp = integer_of<std::int64_t>(*it)) return *timestamp;
+    }
     return now_ms();
 }
 
@@ -135,14 +158,17 @@
     return out;
 }
 
-// Accepts an optional '-' and one to nine digits, so std::stoi cannot overflow: the largest,
-// 999999999, is below 2^31. "-", "+5" and "12a" are rejected.
-bool is_small_integer(std::string_view s) {
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The exit code an error's value spells: an optional '-' and decimal digits, nothing else, of a
+// number that an int can hold. "-1073741819" is read; "", "-", "+5", "12a" and "4294967295" give
+// none.
+std::optional<int> exit_code_of(std::string_view s) {
+    int code = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, code);
+    // from_chars stops at the first character that is not a digit, so the number counts only when
+    // it is the whole text.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return code;
 }
 
 // A line of the stream that carries no event we can read: skipped, as the reference SDK does.
@@ -361,8 +387,10 @@
         execution_.result.push_back(std::move(r));
         if (handlers_.on_result) handlers_.on_result(execution_.result.back());
     } else if (type == "execution_count") {
-        if (auto it = e.find("execution_count"); it != e.end() && it->is_number_integer())
-            execution_.execution_count = it->get<int>();
+        // A count that an int cannot hold is ignored: the record keeps the one it had, if any.
+        if (auto it = e.find("execution_count"); it != e.end()) {
+            if (const auto count = wire_stream_detail::integer_of<int>(*it)) execution_.execution_count = *count;
+        }
     } else if (type == "execution_complete") {
         ExecutionComplete c;
         c.timestamp = timestamp_of(e);
@@ -389,8 +417,8 @@
         }
         if (command_ && !background_) {
             // The exit code is read before masking, so a mask cannot alter it. E.g. value "137"
-            // gives 137, while "-" or "1e3" leave it unset.
-            if (wire_stream_detail::is_small_integer(err.value)) execution_.exit_code = std::stoi(err.value);
+            // gives 137, while "-", "1e3" or "4294967295", past the largest int, leave it unset.
+            if (const auto code = wire_stream_detail::exit_code_of(err.value)) execution_.exit_code = *code;
         }
         // Masking happens before the error is stored or handed to on_error, so neither sees the
         // raw texts.
